CreateWholeFile can report the wrong failure, or fail needlessly, when it goes through an unnamed file. If the name is already taken when the call starts and the folder is full or not writable, the caller gets the folder's error, although OpenError promises EEXIST for a taken name. And where an unnamed file can be made but the system or file system refuses to hard-link it to a name, the call fails, although creating the file directly under its name could work. Please report EEXIST in the first case and create the file in the second.

CreateWholeFile has two ways to make a file. CreateUnnamedFirst opens an O_TMPFILE descriptor in the folder and gives it its name with linkat once the content is complete. If that returns Unnamed::NotAvailable, the function opens the path itself with O_CREAT | O_EXCL. If it returns Unnamed::Done, the result stands, whatever error it holds. So the unnamed road must return Done with an error only when the named road could do no better, and there are two situations where that does not hold today.

The first is a name that is already taken. The named road learns this at once, because O_EXCL makes openat fail with EEXIST. The unnamed road learns it only from linkat, which is its last step. Anything that goes wrong earlier hides the taken name: a folder without write permission refuses the O_TMPFILE open, and a full disk stops the writing. The caller then sees a permission or space error, while the contract of OpenError says EEXIST when the name is taken. ChecksumFileWriter.cpp passes its text and an open folder to this function, and it probably treats a taken name differently from a folder it cannot write to.

The second is a linkat that is refused for reasons unrelated to the name. The present condition returns NotAvailable only for ENOENT combined with a missing /proc entry, and every other errno goes into OpenError. But EPERM is what linkat documents for a file system without hard links, and a security policy may answer EACCES. The comment above CreateUnnamedFirst already promises NotAvailable when there is no way to name an unnamed file, so the condition is narrower than its own description.

For the taken name I ask before either road starts, with fstatat and AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link counts as taken too. Looking only after a failure would also correct the error, but the whole content would still be written for nothing in the ordinary case of a taken name. The early look is not what protects an existing file. Another process can take the name just afterwards, and linkat and O_EXCL still refuse to replace it. If fstatat itself fails, for instance because the folder does not exist, I do not interpret its errno and let the roads report the problem as they do now.

For the refused link I move the decision into a small function that takes the saved errno and the /proc path. EPERM, EACCES, EOPNOTSUPP and ENOSYS mean that the named road should try, and ENOENT keeps its access check. I considered falling back on every error except EEXIST, but an error such as ENOSPC says nothing about hard links, and writing everything a second time would only delay the answer. Falling back on EACCES is harmless even when the refusal is general, because the named openat then reports its own error.

Take a file called sums that already exists in a folder the process may not write to. Today the O_TMPFILE open fails with EACCES, so that is most likely what OpenError holds. With the early look, NameTaken returns true and OpenError is EEXIST. Now take a free name on a file system that supports O_TMPFILE but answers EPERM to linkat. Today OpenError becomes EPERM and no file appears. Afterwards road becomes Unnamed::NotAvailable, the named openat creates the file, and both error fields are 0 if the writing succeeds.

The price of the second case is that the file is visible under its name while it is being written. That is already how the function works where unnamed files are missing, so callers meet no new kind of behaviour.

A test should pin down EEXIST for an existing file, and for a dangling link, in a folder without write permission. It must not run as root, because root bypasses the permission check. It should also check that the existing content is untouched. The refused linkat needs a special file system or a system call filter, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether something has the name already, a link that leads nowhere too. Any other trouble
+// with the path is left for the roads to report.
+bool NameTaken(int from, const std::string& path)
+{
+    struct stat there;
+    return ::fstatat(from, path.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Writes and asks for what the file system could not write back: 0 or the errno.
 int WriteWhole(int fd, std::string_view content)
 {
@@ -25,10 +34,28 @@
     return WriteBackError(fd);
 }
 
+// Whether a failed linkat says that an unnamed file cannot be named here at all, rather than
+// that it cannot get this name. `self` is the descriptor's entry in /proc.
+bool NamingRefused(int error, const std::string& self)
+{
+    switch (error) {
+    case EPERM:  // the file system has no hard links
+    case EACCES: // a policy forbids them
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    case ENOENT: // no /proc, or the folder is gone
+        return ::access(self.c_str(), F_OK) != 0;
+    default:
+        return false;
+    }
+}
+
 enum class Unnamed { Done, NotAvailable };
 
 // The unnamed road; NotAvailable when the system or the file system has no unnamed files or
-// no way to name one, and the named road must serve.
+// no way to name one, and the named road must serve. It meets the name only at its end, so
+// the caller rules out a taken one before.
 Unnamed CreateUnnamedFirst(const std::string& path, std::string_view content, int from, CreateWholeFileResult& result)
 {
     const int fd = ::openat(from, FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
@@ -44,7 +71,7 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (::linkat(AT_FDCWD, self.c_str(), from, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const int error = errno;
-            if (error == ENOENT && ::access(self.c_str(), F_OK) != 0) road = Unnamed::NotAvailable;
+            if (NamingRefused(error, self)) road = Unnamed::NotAvailable;
             else result.OpenError = error;
         }
     }
@@ -57,6 +84,12 @@
 CreateWholeFileResult CreateWholeFile(const std::string& path, std::string_view content, int from)
 {
     CreateWholeFileResult result;
+    // Asked first, as a full or unwritable folder would stop the unnamed road with another
+    // error. A name taken after this is still refused by both roads.
+    if (NameTaken(from, path)) {
+        result.OpenError = EEXIST;
+        return result;
+    }
     if (CreateUnnamedFirst(path, content, from, result) == Unnamed::Done) return result;
 
     const int fd = ::openat(from, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
